The read-only test for !Setup.txt checks only the refusal from WriteItemNumbers, not the one CheckItemNumbersWritable gives on its own. Cover that check for read-only and writable files, including that it leaves the contents alone, since the replacement relies on its answer beforehand.

The read-only test takes write permission away from a !Setup.txt, expects std::runtime_error from WriteItemNumbers, and compares the file with its original bytes. CheckItemNumbersWritable is declared as that same refusal on its own, which the replacement asks for before it stages anything. The present test does not call it, so a check that accepted a read-only file would still pass here, and the run would probably meet the refusal only at the later counter write.

In the read-only test I ask the check right after the write, on the same file. Both functions then face identical permissions, and the existing byte comparison covers both calls. I compare only the exception type, not the message, because the declaration promises a refusal but no exact wording.

A refusal alone is not enough, because a check that always threw would satisfy it. A separate test therefore starts with a writable file holding ItemNumber=5 and ItemNumberEx=1073741900, expects no exception, and expects the same bytes afterwards. It then removes the write permissions and expects std::runtime_error, restores them and expects acceptance again. That pins the answer to the file's current state. I change all three write bits together, so the result does not depend on which of them an implementation reads.

The test ends by writing 6 and 1073741901, which ties the acceptance to a write that really succeeds. Both keys are already in the file, so the expected text differs from the original only in those two values, and the test does not depend on where missing keys are placed. I leave a missing file out, because the declaration speaks only of a read-only one and does not say what the check does when there is no file. The permission handling rests on the same assumption as the existing read-only test, namely that clearing write permission is enough to make the functions refuse.

@@ -403,6 +403,8 @@
   std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                          std::filesystem::perms::others_read);
   EXPECT_THROW(WriteItemNumbers(file, 1, 2), std::runtime_error);
+  // The check on its own gives the same refusal.
+  EXPECT_THROW(CheckItemNumbersWritable(file), std::runtime_error);
   EXPECT_EQ(ReadFile(file), original);
 }
 
@@ -413,5 +415,24 @@
   EXPECT_THROW(WriteItemNumbers(dir / "missing" / "!Setup.txt", 1, 2), std::runtime_error);
 }
 
+TEST(CheckItemNumbersWritable, FollowsThePermissionsAndChangesNothing) {
+  TempDir dir;
+  const auto file = dir / "!Setup.txt";
+  const Bytes original = Raw("[Setup]\r\nItemNumber=5\r\nItemNumberEx=1073741900\r\n");
+  WriteFile(file, original);
+  EXPECT_NO_THROW(CheckItemNumbersWritable(file));
+  EXPECT_EQ(ReadFile(file), original);
+  const auto write = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                     std::filesystem::perms::others_write;
+  std::filesystem::permissions(file, write, std::filesystem::perm_options::remove);
+  EXPECT_THROW(CheckItemNumbersWritable(file), std::runtime_error);
+  std::filesystem::permissions(file, write, std::filesystem::perm_options::add);
+  EXPECT_NO_THROW(CheckItemNumbersWritable(file));
+  EXPECT_EQ(ReadFile(file), original);
+  // What the check accepts can be written.
+  WriteItemNumbers(file, 6, 1073741901);
+  EXPECT_EQ(Text(ReadFile(file)), "[Setup]\r\nItemNumber=6\r\nItemNumberEx=1073741901\r\n");
+}
+
 }  // namespace
 }  // namespace razere
